The ROM image tests exercise the search, reading, the image check and the firmware-file version query with files in the working directory, below BASEDIR or at full paths. A Session can also name its own folder for relative file names, and none of these tests sets one. A regression that sends a lookup back to the working directory would therefore go unnoticed, and the tools could pick up another caller's image. Please cover the search, a read by relative name, the check without a directory and the version query with a Session that has its own folder.

A Session carries a `folder` field, which is where relative file names are resolved, and an empty folder stands for the process's working directory. The ROM image functions take the Session as their first argument and are documented to name files in that folder. The search is described as looking in the folder first and then below BASEDIR. This is a real option of the interface, yet the search expectations here are phrased in terms of `fs::current_path()`, which is only the behaviour for an empty folder.

The gap matters because the two directories are easy to confuse. If `locate_rom_image` went back to using the current directory unconditionally, a test with no folder set would still pass, since both meanings coincide there. The mistake would show up only for a caller that works in its own folder, for example one running a flow and a rehearsal side by side. That caller could then miss its image or, worse, read a different one with the same name.

I want the folder to be a distinct starting condition, so I derive a small fixture, `SessionFolderTest`, from `FirmwareTest`. Its `SetUp` runs the base setup, creates `session_folder` below the working directory and assigns it to `session_.folder`. The alternative is to set the field at the top of each test, but that repeats three lines and makes it easy to forget one. Changing `FirmwareTest` itself is no option, because the existing expectations depend on an empty folder.

The central idea in most of these tests is a decoy. A file that exists only in the folder shows that the folder is searched, but it does not show that the working directory is left alone. So where it helps, I put a file with the same name in the working directory, and the result then tells which place was used. The folder lies below the working directory, but the file names stay separate, because nothing in the interface suggests a recursive search.

For the search I use two tests. In the first, `four_romimage` exists only in the folder, and the search has to return 0, report the directory it found on standard output and print no miss. In the second, the file exists only in the working directory and BASEDIR is not defined, which the base fixture guarantees. With an empty folder, that file would be a hit with result 0. With `session_folder` set, the result has to be 16, and the caller's string has to stay `"unchanged"`.

The second search test continues after the failure. It puts the same name below `base/sw/bin`, sets BASEDIR and searches again, now expecting 0 and the directory `base + "/sw/bin/"`. This shows that a Session folder replaces only the first place of the search and does not switch off the fallback. The decoy is still in the working directory at that point, so the second call also shows that BASEDIR is preferred to a place that should not be searched at all.

I have to be careful about how exact the text checks are. The header promises the directory holding the image, but it does not say how a Session folder is spelled in the result. `is_folder` therefore uses `fs::equivalent`, which compares the directories themselves, and the expected console line is built from the directory that the call returned. For the miss, I only require that the error text does not contain the working directory's candidate path. That is the property of interest, and it does not fix a spelling that I would be guessing.

Reading needs its own test, because it takes a path rather than a search result. I write two full-size files named `image`: the one in the folder is filled with 0x5A and the one in the working directory with 0xA5. Reading the relative name `"image"` has to fill the buffer with 0x5A. If the name were resolved against the working directory, the call would still return 0, so comparing the return code alone would prove nothing. The contents have to be compared.

The same test then reads `in_work_dir("image")` and expects 0xA5 throughout. `path_of` is documented to apply the folder only to relative names, and callers may well pass full paths while a folder is set. Without this half, an implementation that used the folder for every name could slip through. Both buffers are compared as whole vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two vectors of `kImageSize` bytes.

For the image check, the interesting path is a null directory, because the check then combines the search with the read. With the fiber image in the folder, the check has to return code 0, version 0x012C0104 and a `search` whose directory is the folder. `misses` has to be empty, since the first place already succeeds. I use `ASSERT_TRUE` on the optional before touching it, as an empty optional must not be dereferenced when the check fails.

The version query covers a relative directory argument. A valid image first lies in `images` below the working directory, while the folder has no such directory. Asking for `"images"` has to give -1 and leave `version` at 0xDEADBEEF. A lookup in the working directory would instead return 0 and store 0x012C0104. Once an image is written to `images` below the folder, the same call has to return 0 with 0x012C0104. I leave the first call's error text unchecked, because the header does not say how the missing path is written there.

The expectations rest on the documented contract of the Session and of the ROM image functions, so they should hold for the program as it stands, but the whole set still has to be run to confirm that. The folder is assumed to be an absolute path, which `in_work_dir` probably yields, given that the fixture works from inside that directory. The comment at the top of the file also needs to mention the Session folder, so that its summary of the covered ground stays correct. Nothing in the existing tests has to be loosened.

@@ -1,5 +1,6 @@
 // ROM image files: naming, directory search, reading, the image check and
-// the firmware-file version query, against the simulated adapter.
+// the firmware-file version query, against the simulated adapter, with files
+// in the working directory and in a Session's own folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,23 @@
 std::string not_found_line(const std::string& path) {
     return std::string(std::strerror(ENOENT)) + ":Failed to open " + path + "\n";
 }
+
+// A Session whose folder is a directory of its own below the working directory. A test that puts a
+// file in only one of the two, or different files in both, shows which of them was used.
+class SessionFolderTest : public FirmwareTest {
+protected:
+    void SetUp() override {
+        FirmwareTest::SetUp();
+        folder_ = in_work_dir("session_folder");
+        fs::create_directories(folder_);
+        session_.folder = folder_;
+    }
+
+    // Compares the directories themselves, so the spelling of the path does not matter.
+    bool is_folder(const std::string& directory) const { return fs::equivalent(directory, folder_); }
+
+    std::string folder_;
+};
 
 // ---- image names ------------------------------------------------------------
 
@@ -172,6 +190,34 @@
     EXPECT_EQ(output.out, "NIC binary romimage found in " + base + "/sw/bin/\n");
 }
 
+TEST_F(SessionFolderTest, SearchFindsTheImageInTheSessionFolder) {
+    fwtest::write_file(joined(folder_, "four_romimage"), {1, 2, 3});
+    std::string directory;
+    const Output output =
+        capture([&] { EXPECT_EQ(locate_rom_image(session_, "four_romimage", directory), 0); });
+    EXPECT_TRUE(is_folder(directory));
+    EXPECT_EQ(output.out, "NIC binary romimage found in " + directory + "\n");
+    EXPECT_EQ(output.err, "");
+}
+
+TEST_F(SessionFolderTest, SearchPassesOverTheWorkingDirectory) {
+    // With a folder set, an image in the working directory is neither found nor looked for.
+    fwtest::write_file(in_work_dir("four_romimage"), {1});
+    std::string directory = "unchanged";
+    Output output = capture([&] { EXPECT_EQ(locate_rom_image(session_, "four_romimage", directory), 16); });
+    EXPECT_EQ(directory, "unchanged");
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err.find(joined(fs::current_path().string(), "four_romimage")), std::string::npos);
+
+    // BASEDIR stays the second place of the search.
+    const std::string base = in_work_dir("base");
+    fs::create_directories(base + "/sw/bin");
+    fwtest::write_file(base + "/sw/bin/four_romimage", {1});
+    fwtest::set_environment(kBaseDirVariable, base.c_str());
+    output = capture([&] { EXPECT_EQ(locate_rom_image(session_, "four_romimage", directory), 0); });
+    EXPECT_EQ(directory, base + "/sw/bin/");
+}
+
 TEST_F(FirmwareTest, SearchFailsWithoutBaseDir) {
     std::string directory = "unchanged";
     const Output output =
@@ -258,6 +304,20 @@
     const Output output = capture([&] { EXPECT_EQ(read_rom_image(session_, path, image.data()), 16); });
     // A missing file fails at open time with its own message, not the short-read message.
     EXPECT_EQ(output.err, "Can't open file " + path + " for reading.\n");
+}
+
+TEST_F(SessionFolderTest, OnlyRelativeNamesAreReadFromTheSessionFolder) {
+    // Both files have the same name and size; their fill bytes tell them apart.
+    const std::vector<std::uint8_t> in_folder(kImageSize, 0x5A);
+    const std::vector<std::uint8_t> in_working_directory(kImageSize, 0xA5);
+    fwtest::write_file(joined(folder_, "image"), in_folder);
+    fwtest::write_file(in_work_dir("image"), in_working_directory);
+
+    std::vector<std::uint8_t> image(kImageSize);
+    EXPECT_EQ(read_rom_image(session_, "image", image.data()), 0);
+    EXPECT_TRUE(image == in_folder);
+    EXPECT_EQ(read_rom_image(session_, in_work_dir("image"), image.data()), 0);
+    EXPECT_TRUE(image == in_working_directory);
 }
 
 // ---- the image check and the firmware-file version -------------------------
@@ -302,6 +362,18 @@
     const Output again = capture([&] { print_image_search(session_, *checked.search); });
     EXPECT_EQ(again.out, "NIC binary romimage found in " + base + "/sw/bin/\n");
     EXPECT_EQ(again.err, output.err);
+}
+
+TEST_F(SessionFolderTest, CheckWithoutDirectorySearchesTheSessionFolder) {
+    write_image(folder_, fwtest::kFiberImage, new_image_config());
+    CheckedImage checked;
+    const Output output = capture([&] { checked = check_rom_image(session_, nullptr); });
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_EQ(checked.version, 0x012C0104u);
+    EXPECT_EQ(output.err, "");
+    ASSERT_TRUE(checked.search.has_value());
+    EXPECT_TRUE(is_folder(checked.search->directory));
+    EXPECT_EQ(checked.search->misses, "");
 }
 
 // A failed check names the failed step's code and holds no image.
@@ -406,5 +478,18 @@
     EXPECT_EQ(output.out, "Rom Image        : fiber_romimage\n");
 }
 
+TEST_F(SessionFolderTest, FirmwareFileVersionOfARelativeDirectory) {
+    // A good image under the same relative name in the working directory must not be used.
+    write_image(in_work_dir("images"), fwtest::kFiberImage, new_image_config());
+    std::uint32_t version = 0xDEADBEEF;
+    Output output = capture([&] { EXPECT_EQ(get_firmware_file_version(session_, "images", &version), -1); });
+    EXPECT_EQ(version, 0xDEADBEEFu);
+
+    write_image(joined(folder_, "images"), fwtest::kFiberImage, new_image_config());
+    output = capture([&] { EXPECT_EQ(get_firmware_file_version(session_, "images", &version), 0); });
+    EXPECT_EQ(version, 0x012C0104u);
+    EXPECT_EQ(output.err, "");
+}
+
 }  // namespace
 }  // namespace cv
